The row-by-row decoding tests do not cover WebP, BMP, grey-alpha PNG or 16-bit grey PNG files, so a wrong row or a different error in those formats would go unnoticed. They also do not show that an upright RGB TIFF returns its own metadata while its rows are streamed. Please cover these cases, because `decode_image_rows` promises the same results as `decode_image` for them too.

The list of files that are decoded both ways ends with a PNG under a JPEG name and a JPEG preview under a raw extension, and then gains HEIC files when an encoder is available. WebP and BMP are missing from it. The contract of `decode_image_rows` says that files which cannot stream are decoded whole first and must still give the same rows and failures as `decode_image`. That path is different from the streaming one, so it deserves entries of its own. The same holds for PNG pixels of two bytes, where a row size computed from the wrong layout, or a missed byte swap, would do damage that three-byte RGB does not reveal.

I append the new entries to `files` instead of writing a second comparison test, because the loop that consumes the list probably already tries both kinds of sink and compares pixels, layout, metadata and errors. Each of WebP and BMP gets an intact file and one cut to half its bytes, so failures are compared as well as images. I leave overwritten WebP or BMP data out, since cutting already exercises the error path. WebP also gets an RGBA image, as its decoder can give either `Rgb8` or `Rgba8`.

Take `grey16.png` as an example. It is 3 x 2 pixels of 16 bits, so each row is 6 bytes. If the row path handed over the first sample 0x0102 as 0x0201, the present list would have no 16-bit grey entry to expose it. With the new entry, the row-wise pixels differ from the whole decode and the comparison fails. `alpha.webp` works in the same way: it is 30 pixels wide with four channels, so its rows are 120 bytes, and a sink begun with `Rgb8` would not match.

The TIFF metadata needs a separate test. The comparison helper fills absent metadata from the file, which is right for comparing what a caller ends up with, but it means that a streamed TIFF returning nothing would still pass there. The new test therefore asserts `has_value()` before it reads anything. The file is uncompressed 8-bit RGB with orientation 1, which is the kind that the contract describes as streaming and as returning what `extract_metadata` reads. I do not add a turned TIFF, because the contract makes that promise for files that stream, and a turned one is decoded whole first.

The test should pin the maker text and the capture time, and then the whole record against `extract_metadata` with the pattern's size. For the date 2021:05:06 07:08:09 the expected time is 1620284889 seconds, which `parse_exif_datetime` supplies, so the number need not be written out. The explicit checks of `make` and `capture_time` matter because two default records would also compare equal. Comparing the block colours confirms that the rows arrived together with the metadata. The tolerance there is 0, as the file is uncompressed.

@@ -536,6 +536,19 @@
       {"png_named.jpg", testing::encode_png(pattern)},
       {"preview.cr2", jpeg},
   };
+  // WebP and BMP files are decoded whole and then handed over. The sink must still get the same
+  // rows, and a broken file must give the same error.
+  const std::vector<uint8_t> webp = testing::encode_webp(noise);
+  const std::vector<uint8_t> bmp = testing::encode_bmp(noise);
+  files.emplace_back("noise.webp", webp);
+  files.emplace_back("alpha.webp", testing::encode_webp(testing::noise_image(30, 20, PixelLayout::Rgba8)));
+  files.emplace_back("cut.webp", first_part(webp, webp.size() / 2));
+  files.emplace_back("noise.bmp", bmp);
+  files.emplace_back("cut.bmp", first_part(bmp, bmp.size() / 2));
+  // Two bytes per pixel in both, once as two channels and once as one 16-bit sample.
+  files.emplace_back("grey_alpha.png", testing::encode_png(testing::noise_image(30, 20, PixelLayout::GreyAlpha8)));
+  files.emplace_back("grey16.png",
+                     testing::encode_png_grey16(3, 2, {0x0102, 0xFFFE, 0x8000, 0x00FF, 0x1234, 0xABCD}));
   if (testing::heic_encoder_available()) {
     const std::vector<uint8_t> heic = testing::encode_heic(pattern, 6);
     files.emplace_back("p.heic", heic);
@@ -601,6 +614,26 @@
   }
 }
 
+// An upright 8-bit RGB TIFF streams too and must return its metadata itself. check_rows_match_whole
+// cannot show that, as it fills absent metadata from the file.
+TEST(DecodeRows, StreamedTiffGivesItsMetadata) {
+  TempDir dir;
+  const Image pattern = testing::pattern_image();
+  const auto path = dir / "kept.tif";
+  const testing::TiffTags tags = {.orientation = 1, .make = "Maker", .date_time = "2021:05:06 07:08:09"};
+  testing::write_tiff_with_tags(path, pattern, tags);
+  CollectedRows rows(false);
+  const auto streamed = decode::decode_image_rows(path, rows);
+  ASSERT_TRUE(streamed.ok()) << streamed.error().display();
+  ASSERT_TRUE(streamed->has_value());
+  const PhotoMetadata& metadata = **streamed;
+  // Two default records would be equal as well, so the fields are checked before the whole record.
+  EXPECT_EQ(metadata.make, "Maker");
+  EXPECT_EQ(metadata.capture_time, exif::parse_exif_datetime("2021:05:06 07:08:09"));
+  EXPECT_EQ(metadata, exif::extract_metadata(path, pattern.width, pattern.height));
+  EXPECT_TRUE(testing::same_blocks(testing::block_colours(rows.image), testing::block_colours(pattern), 0));
+}
+
 TEST(DecodeErrors, ImagesOverTheMemoryLimitAreRefused) {
   TempDir dir;
   std::vector<uint8_t> jpeg = testing::encode_jpeg(testing::pattern_image());
